The settings store fuzzer loses track of the failures it injects. After one file fault is armed, the reopen check stays off for the rest of the input, even when the fault has already struck or has been cleared. A memory failure armed for one operation also throws away file faults still waiting, and it switches off the set and reopen checks even when it never strikes. Checks should be skipped only when a failure may have struck that operation, and waiting file faults should survive. Saving with nothing open, and reopening with no file on disk, should be checked too.

The loop runs one operation per round and sometimes makes a call fail on purpose. The checks that compare results depend on knowing whether a failure interfered. At present that knowledge sits in two booleans, armed and fileFaults, and neither of them says what the checks need to know.

The flag fileFaults starts as false and becomes true in the default case. Its comment says that armed file faults may still be pending, but nothing sets it back to false. The reopen case requires !fileFaults, so one visit to the default case disables its comparison for the rest of the input. Yet a file fault is armed with nth, which fails one call only. Once that call has happened, later reopens are undisturbed and should be held to the full check.

The second fault is at the end of the round. When a memory failure was armed, sim::clear_faults() runs, and it drops every rule, not just the one for TAP_MemAlloc. A file fault armed in an earlier round and still waiting is lost. If the round that arms memory also picks the default case, the file fault is armed and thrown away within the same round. In both situations fileFaults stays true, so the fuzzer gets neither the failure nor the check.

The third weakness is in armed itself. It records that a memory failure was set up, not that it happened. The failure is placed at the first to third allocation from now, and an operation may well make fewer allocations than that. The comment above it says that the properties hold for operations that ran without a failure, so the checks are skipped more often than that comment justifies.

The simulator already supplies what I need. sim::calls(call) counts the calls since the reset, failed ones included, and nth(n) means the n-th matching call from now. If I note sim::calls(call) + n when arming, I can later tell whether that call has been reached. I put this in a small class, Faults, which holds the call and its due count for each armed failure. Arm records the failure and sets it up, and Struck reports whether any due count has been reached.

Resetting fileFaults next to clear_faults() would be the smaller repair, but it fixes only part of this. A fault that had struck would keep the check off until some later round happened to arm a memory failure, and waiting file faults would still be lost. Clearing all faults after every round would make the flag simple, but then a fault placed four calls ahead could never reach a later operation, which is the whole purpose of the default case.

Settle runs at the end of every round. It keeps the file faults whose due count is still ahead, drops those that have struck, and drops an unused memory failure, because that one is meant for a single operation. The simulator offers only a way to clear everything, so Settle clears and then arms the kept faults again with due minus the current count. Only faults with a count below due are kept, so this difference is at least 1 and the unsigned subtraction cannot wrap.

Two faults on the same call need some care. The header does not say whether a rule goes on counting a call that another rule has just failed. If it does not, the second rule strikes later than the count I noted, but never earlier. While Struck returns false, therefore, no failure can have happened. Once a due count is reached, Struck returns true for that round, and Settle then brings the simulator's rules back in line with the list, so a late rule cannot leak into a round that looks clean.

Take a file fault on TAP_Hdd_Rename with n equal to 1, armed when the count for that call is 0, and suppose that the next round's save makes one rename. Today fileFaults is true from the arming on, and a reopen in the round after the save compares nothing. With the new code the due count is 1, the save brings the count to 1, and Settle forgets the fault. The reopen then starts with an empty list and must return ExpectedText(onDisk) if the file is present.

Now take a memory failure with n equal to 3, armed when 5 allocations have been made, and a round that sets a number and allocates once. Today armed is true and the value read back is never compared. With the new code the due count is 8 and the count afterwards is 6, so Struck is false and the value has to match. Had n been 1, the due count would be 6, Struck would be true and the comparison would be skipped, as it is now.

In that case the order matters. The value has to be read before Struck is asked, so that a failure during INIGetInt counts as well. I therefore call INIGetInt first and test the result afterwards. The default stays value - 1, or 0 for INT32_MIN, so a missing entry cannot pass for the number. The read now also happens when no text is held, but the comparison still requires INIBuffer to be non-null.

With a reliable answer to whether anything struck, two unchecked outcomes can be covered. The declared behaviour of INISaveFile is to return false and leave the previous file as it was when nothing is open, a state that a failed reopen can produce. The save case now requires that refusal, and it compares the file with its earlier bytes when the save returns false and nothing struck. I do not demand that every undisturbed save succeeds, because how the replace treats the leftovers of an interrupted one still has to be checked.

Reopening when the file is absent is the other outcome. INIOpenFile promises an empty held text when the file is nowhere, and it can also complete a save that was cut short between its renames, in which case it does find a file. So without a failure a text must be held, and either a place was found or the text is empty. I cannot require it to be empty in every case, since an earlier file fault may have left exactly such an interrupted save.

The values drawn from the input keep their order and ranges: the 0 to 9 draw, the 1 to 3 draw for memory, and then the index and the 1 to 4 draw for a file fault. Existing corpus inputs therefore still decode into the same operations, although file faults now live longer in some of them. What a run should confirm is that an input with a struck file fault followed by a reopen reaches the comparison, and that a waiting file fault survives a round with a memory failure.

@@ -37,6 +37,43 @@
   return out.empty() ? std::string("InformUser") : out;
 }
 
+// The failures armed in the simulator. Each strikes one call, the `due`-th of its kind since
+// the recorder was reset; the simulator's call counters tell whether that call has been made.
+class Faults {
+ public:
+  // Makes the n-th such call from now (1-based) fail.
+  void Arm(sim::Call call, uint64_t n) {
+    armed_.push_back({call, sim::calls(call) + n});
+    sim::fault(call).nth(n);
+  }
+
+  // Whether a failure may have struck since the last Settle(); false: surely none has.
+  bool Struck() const {
+    for (const Armed &f : armed_)
+      if (sim::calls(f.call) >= f.due) return true;
+    return false;
+  }
+
+  // Between two operations: forgets the failures that have struck, and a memory failure in
+  // any case, as it is meant for one operation. File faults still to come stay; the simulator
+  // can only drop all its rules at once, so these are armed anew for what is left to count.
+  void Settle() {
+    std::vector<Armed> kept;
+    for (const Armed &f : armed_)
+      if (f.call != sim::Call::TAP_MemAlloc && sim::calls(f.call) < f.due) kept.push_back(f);
+    sim::clear_faults();
+    for (const Armed &f : kept) sim::fault(f.call).nth(f.due - sim::calls(f.call));
+    armed_ = kept;
+  }
+
+ private:
+  struct Armed {
+    sim::Call call;
+    uint64_t due;
+  };
+  std::vector<Armed> armed_;
+};
+
 bool Open(std::string *textAfterOpen) {
   INIPlace place = INIOpenFile(kFile, "Quarrow");
   FUZZ_CHECK(sim::current_dir() == kFolder);
@@ -67,12 +104,13 @@
     FUZZ_CHECK(INIBuffer != nullptr && INIBuffer[0] == '\0');
   }
 
-  bool fileFaults = false;  // armed file faults may still be pending
+  Faults faults;
   while (in.remaining_bytes() > 0) {
-    // A memory failure at the next allocation or a few later; the properties below only
-    // hold for operations that ran without one.
-    const bool armed = in.ConsumeIntegralInRange(0, 9) == 0;
-    if (armed) sim::fault(sim::Call::TAP_MemAlloc).nth(in.ConsumeIntegralInRange<uint64_t>(1, 3));
+    // A memory failure at the next allocation or a few later, for this operation only. File
+    // faults armed earlier may strike as well; the properties below that need an undisturbed
+    // operation ask afterwards whether anything struck.
+    if (in.ConsumeIntegralInRange(0, 9) == 0)
+      faults.Arm(sim::Call::TAP_MemAlloc, in.ConsumeIntegralInRange<uint64_t>(1, 3));
 
     switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // read any key
@@ -93,22 +131,28 @@
       case 2: {  // set a plain key to a number: reading it back gives the number
         std::string key = PlainKey(in);
         int32_t value = in.ConsumeIntegral<int32_t>();
+        int32_t def = value == INT32_MIN ? 0 : value - 1;
         INISetInt(key.c_str(), value);
-        if (!armed && INIBuffer != nullptr) {
-          int32_t def = value == INT32_MIN ? 0 : value - 1;
-          FUZZ_CHECK(INIGetInt(key.c_str(), def, INT32_MIN, INT32_MAX) == value);
-        }
-        break;
-      }
-      case 3: {  // save, then the file holds exactly the text
-        std::string before = INIBuffer ? INIBuffer : "";
+        int32_t v = INIGetInt(key.c_str(), def, INT32_MIN, INT32_MAX);
+        if (!faults.Struck() && INIBuffer != nullptr) FUZZ_CHECK(v == value);
+        break;
+      }
+      case 3: {  // save, then the file holds exactly the text; with nothing open it is refused
+        const bool held = INIBuffer != nullptr;
+        std::string before = held ? INIBuffer : "";
+        std::string previous;
+        bool present = fuzz::ReadFile(std::string(kFolder) + "/" + kFile, &previous);
         bool saved = INISaveFile(kFile, INIPlace_CurrentDir, "");
         FUZZ_CHECK(sim::current_dir() == kFolder);
         FUZZ_CHECK(TAPDirStackDepth == -1);
+        if (!held) FUZZ_CHECK(!saved);
         std::string onDisk;
         if (saved) {
           FUZZ_CHECK(fuzz::ReadFile(std::string(kFolder) + "/" + kFile, &onDisk));
           FUZZ_CHECK(onDisk == before);
+        } else if (present && !faults.Struck()) {  // refused: the previous file is as it was
+          FUZZ_CHECK(fuzz::ReadFile(std::string(kFolder) + "/" + kFile, &onDisk));
+          FUZZ_CHECK(onDisk == previous);
         }
         break;
       }
@@ -120,10 +164,15 @@
         FUZZ_CHECK(INIBuffer == nullptr);
         std::string after;
         bool ok = Open(&after);
-        if (!armed && !fileFaults && present) {
-          FUZZ_CHECK(ok);
-          FUZZ_CHECK(after == ExpectedText(onDisk));
-          if (onDisk == before && !before.empty()) FUZZ_CHECK(after == before);
+        if (!faults.Struck()) {
+          if (present) {
+            FUZZ_CHECK(ok);
+            FUZZ_CHECK(after == ExpectedText(onDisk));
+            if (onDisk == before && !before.empty()) FUZZ_CHECK(after == before);
+          } else {  // an empty text, unless a save cut short earlier was completed
+            FUZZ_CHECK(INIBuffer != nullptr);
+            FUZZ_CHECK(ok || after.empty());
+          }
         }
         break;
       }
@@ -144,13 +193,13 @@
         std::vector<sim::Call> calls;  // every call on the disk
         for (int i = 0; i < sim::CALL_COUNT; ++i)
           if (sim::on_disk(static_cast<sim::Call>(i))) calls.push_back(static_cast<sim::Call>(i));
-        fileFaults = true;
-        sim::fault(calls[in.ConsumeIntegralInRange<size_t>(0, calls.size() - 1)])
-            .nth(in.ConsumeIntegralInRange<uint64_t>(1, 4));
+        // Two statements: the call is drawn from the input before the count.
+        sim::Call call = calls[in.ConsumeIntegralInRange<size_t>(0, calls.size() - 1)];
+        faults.Arm(call, in.ConsumeIntegralInRange<uint64_t>(1, 4));
         break;
       }
     }
-    if (armed) sim::clear_faults();
+    faults.Settle();
     CheckBuffer();
   }
 
